The line tests use caller-ID mode 制式1 or 制式2, but four scenarios run in one mode only. The report read at line rate, the modem that first appears after the program starts, and the line log use 制式1, while the modem that is unplugged and replugged uses 制式2. A fault specific to the other mode could pass unnoticed there. Please run these four scenarios in both modes, each expecting the command that belongs to its mode, with a failure naming the mode. The existing checks must stay as strict as they are.

The program under test is told its caller-ID mode through the first argument of `Program`, and each of the two modes has its own command: 制式1 sends `at#cid=1\r` and 制式2 sends `at#vcid=1\r`. The data function of `modeCommandSentOnce` already states this pairing as two rows. The longer scenarios do not use those rows. Each of them hard-codes one mode and the matching command.

The result is uneven coverage. `reportAtLineRateIsLogged`, `lineIsTakenUpWhenTheDeviceFirstAppears` and `lineLogRecordsBothDirections` construct the program with 制式1, and `lineComesBackWhenTheDeviceDoes` constructs it with 制式2. If the program resent the wrong command after a replug in 制式1, the replug test would still succeed, because it never runs in that mode. Likewise, the wrong command for a late device in 制式2 would go unnoticed by the test meant for late devices.

I want the mode to be a dimension of these scenarios, so I make the pairing shared test data. A small function in the anonymous namespace, `addModeRows`, declares the columns `mode` and `command` and adds the two rows. The data function of `modeCommandSentOnce` calls it, which leaves its columns, row names and values as they are. The four scenarios each get a data function that calls it as well.

Copying the two rows into four more data functions would also work, but the mode-to-command pairing would then stand in five places that have to agree. A loop over the modes inside each test body is another possibility. It is worse here, because a failing Qt Test check returns from the function, so a failure in 制式1 would hide the result for 制式2, and the report would not name the mode. With data rows, each mode gets its own `ModemSim` and its own `Program`, and the failure carries the row name.

The replug scenario shows the difference best. At present it starts in 制式2, waits for `at#vcid=1\r`, unplugs, replugs and then expects `at#vcid=1\rat#vcid=1\r`. With the rows in place, it expects `command` first and `command.repeated(2)` after the replug. For 制式2 that is exactly the present value, and for 制式1 it is `at#cid=1\rat#cid=1\r`. I choose `repeated(2)` over `command + command` because it returns a plain `QByteArray`, so the comparison macro sees the same type on both sides even if the build uses Qt's string builder.

The scenario of the late device changes in the same way. It unplugs the modem before the program starts, checks the single message, replugs, and then waits up to 10000 ms for the mode command. The expected bytes become `command`, so the 制式1 row keeps the present expectation and the 制式2 row expects `at#vcid=1\r`. The message check does not depend on the mode, since it compares the start of the text with fixed words and the device path only, and it stays untouched.

The line log needs a little more care, because the log does not hold the raw command. The carriage return appears there as a backslash followed by the letter r, and the entry ends with a real line feed. The present check looks for the literal ` > at#cid=1\r` in that escaped form. I derive the expected entry from `command` by replacing the carriage return with its escaped form and placing ` > ` before it and a line feed after it. For `at#cid=1\r` this gives precisely the present literal, so the check loses nothing. For `at#vcid=1\r` it gives the same entry with the other command in it. The check of the received report needs no change, because the modem is asked for the same call in both rows.

The line-rate report scenario also takes its mode and its expected command from the row. Its call, its customer and its expected log row stay the same in both modes. The replug scenario already has a call logged under its customer in 制式2, so a report is understood in that mode. The line-rate scenario additionally compares the date and the time. Those fields probably come from the same reading of the report whatever the mode is, and running the 制式2 row is the way to confirm that.

What these tests should pin down is therefore that the choice of mode affects the command sent and nothing else in these scenarios. The modem records every byte it receives, so comparing the whole record also catches a stray second command or the command of the other mode at that moment. I keep these as whole comparisons and do not weaken them to a search for the command somewhere in the record.

I leave unknown modes out of the shared rows. A mode such as 制式3 has no command to expect, and an empty `command` would make the wait on the modem's record succeed at once, before the program has necessarily opened the line. The two rows stand for the modes that send something, and the comment on the function says so.

The cost is running time. Each of the four scenarios starts the program twice, and the replug scenario contains a fixed wait of 4000 ms, so its second row adds at least that much. I accept this, because the wait exists to outlast one look for the device, and shortening it would weaken the test. The timeouts on the record stay at 20000 ms after a start and 10000 ms after a replug.

Nothing else has to change outside this test source. The function uses only Qt Test calls that are already in use here, and `RunningProgram` already accepts any mode and device. The comments above the four scenarios should say that they hold in either mode, so that a reader does not take the data rows for an accident. The test functions keep their names, so running one of them by name still works and now covers both rows.

@@ -20,6 +20,17 @@
 QString lockFileOf(const QString &device)
 {
     return QStringLiteral("/var/lock/LCK..") + QString(device).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The two modes that send a command, one row each: the mode as zel.ini names
+// it, and the command the modem is to get for it. A mode without a command
+// has no place here: there would be nothing to wait for.
+void addModeRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("制式1") << QStringLiteral("制式1") << QByteArray("at#cid=1\r");
+    QTest::newRow("制式2") << QStringLiteral("制式2") << QByteArray("at#vcid=1\r");
 }
 
 void addCustomer(const Program &program, const QString &code, const QString &tel)
@@ -38,10 +49,7 @@
 private Q_SLOTS:
     void modeCommandSentOnce_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QByteArray>("command");
-        QTest::newRow("制式1") << QStringLiteral("制式1") << QByteArray("at#cid=1\r");
-        QTest::newRow("制式2") << QStringLiteral("制式2") << QByteArray("at#vcid=1\r");
+        addModeRows();
     }
     void modeCommandSentOnce()
     {
@@ -152,14 +160,20 @@
     }
 
     // A known caller's report, streamed at line rate, is read whole in one
-    // event: the log row holds exactly its number, date and time.
+    // event: in either mode the log row holds exactly its number, date and time.
+    void reportAtLineRateIsLogged_data()
+    {
+        addModeRows();
+    }
     void reportAtLineRateIsLogged()
     {
-        test::ModemSim modem;
-        Program program(QStringLiteral("制式1"), modem.devicePath());
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, command);
+        test::ModemSim modem;
+        Program program(mode, modem.devicePath());
         program.query(QStringLiteral("insert into customer(customercode, customername, tel) "
                                      "values('C1', 'Shop', '5551234')"));
-        QTRY_COMPARE_WITH_TIMEOUT(modem.recorded(), QByteArray("at#cid=1\r"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(modem.recorded(), command, 20000);
         QTest::qWait(300);
         QVERIFY(modem.command(QStringLiteral("ring")));
         QVERIFY(modem.command(QStringLiteral("call 5551234 %1 1405").arg(test::todayAsReported())));
@@ -218,19 +232,26 @@
     // A USB modem unplugged and plugged in again: one message says the line
     // is lost; once the device is back at the same path the line is taken up
     // again by itself, the modem told its mode anew, and the next call logged.
+    // So in either mode, each with its own command sent a second time.
+    void lineComesBackWhenTheDeviceDoes_data()
+    {
+        addModeRows();
+    }
     void lineComesBackWhenTheDeviceDoes()
     {
-        test::ModemSim modem;
-        Program program(QStringLiteral("制式2"), modem.devicePath());
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, command);
+        test::ModemSim modem;
+        Program program(mode, modem.devicePath());
         addCustomer(program, QStringLiteral("C3"), QStringLiteral("5553333"));
-        QTRY_COMPARE_WITH_TIMEOUT(modem.recorded(), QByteArray("at#vcid=1\r"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(modem.recorded(), command, 20000);
         QVERIFY(modem.command(QStringLiteral("unplug")));
         QTRY_COMPARE_WITH_TIMEOUT(program.messages().size(), 1, 10000);
         QVERIFY(program.messageTexts().first().contains(modem.devicePath()));
         // Gone for longer than one look for it.
         QTest::qWait(4000);
         QVERIFY(modem.command(QStringLiteral("replug")));
-        QTRY_COMPARE_WITH_TIMEOUT(modem.recorded(), QByteArray("at#vcid=1\rat#vcid=1\r"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(modem.recorded(), command.repeated(2), 10000);
         QTest::qWait(300);
         QVERIFY(modem.command(QStringLiteral("call 5553333 0321 1405")));
         QTRY_COMPARE_WITH_TIMEOUT(program.query(QStringLiteral("select tel, customercode from detail")),
@@ -239,18 +260,25 @@
     }
 
     // Started before the modem is plugged in: it is said to be not plugged
-    // in, then the line is taken up by itself once the device appears.
+    // in, then the line is taken up by itself once the device appears, with
+    // the command of the mode, whichever of the two it is.
+    void lineIsTakenUpWhenTheDeviceFirstAppears_data()
+    {
+        addModeRows();
+    }
     void lineIsTakenUpWhenTheDeviceFirstAppears()
     {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, command);
         test::ModemSim modem;
         QVERIFY(modem.command(QStringLiteral("unplug")));
-        Program program(QStringLiteral("制式1"), modem.devicePath());
+        Program program(mode, modem.devicePath());
         addCustomer(program, QStringLiteral("C4"), QStringLiteral("5554444"));
         QTRY_COMPARE_WITH_TIMEOUT(program.messages().size(), 1, 20000);
         QVERIFY(program.messageTexts().first().startsWith(QStringLiteral("没有找到串口设备 ") +
                                                           modem.devicePath()));
         QVERIFY(modem.command(QStringLiteral("replug")));
-        QTRY_COMPARE_WITH_TIMEOUT(modem.recorded(), QByteArray("at#cid=1\r"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(modem.recorded(), command, 10000);
         QTest::qWait(300);
         QVERIFY(modem.command(QStringLiteral("call 5554444 0321 1405")));
         QTRY_COMPARE_WITH_TIMEOUT(program.query(QStringLiteral("select tel, customercode from detail")),
@@ -284,12 +312,19 @@
     }
 
     // With log=1 in [line], the bytes of the line are in line.log beside the
-    // database: the mode command sent and the modem's report received.
+    // database: the command sent, that of either mode, and the modem's report
+    // received.
+    void lineLogRecordsBothDirections_data()
+    {
+        addModeRows();
+    }
     void lineLogRecordsBothDirections()
     {
-        test::ModemSim modem;
-        Program program(QStringLiteral("制式1"), modem.devicePath(), QStringLiteral("[line]\r\nlog=1\r\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(modem.recorded(), QByteArray("at#cid=1\r"), 20000);
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, command);
+        test::ModemSim modem;
+        Program program(mode, modem.devicePath(), QStringLiteral("[line]\r\nlog=1\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(modem.recorded(), command, 20000);
         QTest::qWait(300);
         QVERIFY(modem.command(QStringLiteral("call 5551234 0321 1405")));
         const auto logText = [&] {
@@ -298,7 +333,9 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("NMBR"), 10000);
         const QByteArray text = logText();
-        QVERIFY2(text.contains(" > at#cid=1\\r\n"), text.constData());
+        // The log writes the command's carriage return as "\r" spelled out.
+        const QByteArray sent = " > " + QByteArray(command).replace('\r', "\\r") + "\n";
+        QVERIFY2(text.contains(sent), text.constData());
         QVERIFY2(text.contains(" < \\r\\nDATE = 0321\\r\\nTIME = 1405\\r\\nNMBR = 5551234\\r\\n\\r\\n\n"),
                  text.constData());
     }
